The import, edit and mix commands take lists of files, operations or entries that grow long, and today every item has to be typed on the command line. A worked-out edit or mix cannot be kept, commented or reused without shell scripting.

Let these three commands accept `--args-file FILE`, a text file whose arguments follow any typed ones and may replace them entirely. Blanks and line ends separate arguments, double quotes protect blanks, and `#` at the start of an argument begins a comment. An unreadable file, an unclosed quote or a file without arguments should fail with a clear message. `--help` should explain the format.

Three commands hand a list of strings to the engine side: `LxCliCommands::Import` gets `import.files`, `LxCliCommands::Mix` gets `mix.entries`, and `LxCliCommands::Edit` gets the result of `EditTokens`. Nothing in the present callbacks supplies these lists from anywhere but the command line. For `import` and `mix` the parser has already filled the vector when the callback's closure runs, and for `edit` the closure reads `argc` and `argv` again.

That is fine for two or three items and awkward for forty. A mix of a whole lecture is a line of entries of the form CLIP@OFFSET with weights, and an edit is a chain of operations whose meaning is hard to recall a week later. A text file with one operation per line and a comment beside it is the natural form for both, and the same holds for a list of recordings to import.

The first choice is how the user names the file. The common `@file` convention is tempting, but an argument that begins with `@` is legal today, for instance as the name of an audio file, and giving it a new meaning would break such a call. A named option, `--args-file`, has no such conflict with ordinary names and appears in each command's help. I use the same name in all three commands, so there is one thing to learn.

The second choice is the file's syntax. One argument per line would suit file names, but operations read best with their arguments on the same line, as in `gain 10s 20s -6dB`. So I split at blanks as well as at line ends, and double quotes keep blanks inside an argument. A `#` only begins a comment where an argument would begin, because a name such as `week#2.wav` has to survive. There are no backslash escapes, so Windows paths can be written as they are.

Reading line by line has two benefits. A quote must close on its own line, so a forgotten quote is reported with its line number instead of swallowing the rest of the file. A carriage return counts as a blank, so files with Windows line ends work without special treatment. I also drop a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise stick to the first argument.

The list positional is a required argument: the `mix` code marks `entries` with `required()`, and the other two lists should stay required in the same way. If the file can supply the whole list, that requirement has to give way, but only when a file is named. Dropping `required()` and checking by hand later would change which error is reported first when several arguments are missing. Instead I attach a function with `each` to the new option, and it calls `required(false)` on the list. CLI11 processes option values before it checks for missing required options, so the requirement is lifted in time, and a command line without the option gets the same error as before.

An empty value deserves care. If `--args-file ""` lifted the requirement, the command could start with an empty list, because `AppendArgsFile` treats an empty path as no file at all. So the function passes `file.empty()` to `required`, and an empty name leaves the list as mandatory as it was.

`EditTokens` needs its own attention. It skips the first two arguments after `edit` that are not global flags, as project and clip, and returns the rest. With the present lines, `lxaudio edit talk.lxp 3 --args-file ops.txt` yields the two tokens `--args-file` and `ops.txt`, which would be taken for operations. Worse, if the option came before the project, it and its value would be counted as project and clip, and `talk.lxp` and `3` would become operations.

So `EditTokens` has to drop the option together with its value, before it counts positionals, and it has to recognise the `--args-file=ops.txt` spelling too. After a `--`, the parser reads no further options, so from there on the text stays an operation, as it is today. For the example, the new function returns no tokens from the command line, and the operations then come from the file.

Suppose `ops.txt` holds the line `delete 0 1.5s   # cough` and then the line `gain 10s 20s -6dB`. The first line gives `delete`, `0` and `1.5s`, and the comment ends it. The second gives `gain`, `10s`, `20s` and `-6dB`. `LxCliCommands::Edit` receives these seven strings in that order, just as if they had been typed. The level `-6dB` causes no trouble here, because the file's words never pass through the option parser.

For `import`, a line `"week 1.wav" week#2.wav` gives the two names `week 1.wav` and `week#2.wav`. If `intro.wav` is typed as well, it comes first and the file's names follow. I fix that order for all three commands, wherever the option stands on the line, because a vector filled by the parser no longer says where the option stood. The order matters for `edit`, where each operation works on the result of the one before, so the help states it.

The file has to be read inside the `run` closure, not in the CLI11 callback. The closure is called where `LxCliFailure` is caught and printed as one line, whereas a failure thrown during parsing would escape the handler for `CLI::ParseError`. Reading there also follows the rule that a callback only stores the command. A file that cannot be opened or read exits with the ordinary failure status, 1. An unclosed quote and a file without any arguments count as usage errors and exit with `kExitUsage`, which is 2. I check `bad()` after the loop because opening a directory can succeed on some systems and only the read then fails.

A file that holds only comments is refused even when arguments were typed as well. Going on would be possible, but somebody who names a file expects it to contribute something, and an empty one is more likely the wrong file. Options inside the file are not interpreted: a `-q` there is just another argument. The help says so, and it also says that file names are relative to the current folder, as typed ones are. The format text is appended to whatever footer a command already has, so the existing explanations for `edit` and `mix` stay in place.

Tests should pin down the splitting first: comments, quoted blanks, `#` inside a name, Windows line ends and an unclosed quote with its line number. Then each command should run once with only a file and once with typed arguments as well, to fix the order. For `edit`, the option should be tried before the project, after the operations and in the `=` form, with a level such as `-6dB` both typed and in the file. Finally, leaving out both the list and the option should still give the parser's missing-argument error.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,82 @@
 
 // Shared help text for every command's project positional.
 constexpr const char* kProjectHelp = "Project: a file (whole store in one stream, e.g. talk.lxp) or a directory";
+
+// The option of import, edit and mix that reads their list of arguments from a text file.
+constexpr const char* kArgsFileOption = "--args-file";
+
+// The syntax of such a file, for the footer of each command that takes one.
+constexpr const char* kArgsFileFooter =
+    "An --args-file is a text file of arguments separated by blanks or line ends. An argument that holds blanks\n"
+    "stands in \"double quotes\", closed on the same line; # at the start of an argument begins a comment that runs\n"
+    "to the end of the line. The arguments follow those typed on the command line. Options are not read from the\n"
+    "file, and file names in it are relative to the current folder.";
+
+// Adds --args-file to a command whose positional listName may be long. path
+// receives the file's name; the command's closure reads it with AppendArgsFile.
+void AddArgsFileOption(CLI::App* command, const std::string& listName, std::string& path) {
+    CLI::Option* list = command->get_option(listName);
+    // The parser handles the values of options before it looks for missing required ones, so a
+    // named file lifts the requirement in time. Without a file the list stays required.
+    command
+        ->add_option(kArgsFileOption, path,
+                     "Read more " + listName + " from this text file, after any typed here (see below)")
+        ->each([list](const std::string& file) { list->required(file.empty()); });
+    // The syntax goes below whatever the command already explains there.
+    const std::string footer = command->get_footer();
+    command->footer(footer.empty() ? std::string(kArgsFileFooter) : footer + "\n" + kArgsFileFooter);
+}
+
+// Appends the arguments on one line of an arguments file to words; false when
+// a double quote is not closed on the line.
+bool SplitArgsLine(const std::string& line, std::vector<std::string>& words) {
+    // Example: gain 10s "20s" -6dB # softer    yields gain, 10s, 20s, -6dB.
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : line) {
+        if (c == '"') {
+            // The quotes themselves are dropped; an empty pair still makes an (empty) argument.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            // Only at the start of an argument: "week#2.wav" is a name.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
+}
+
+// Appends the arguments in the file path to list; an empty path (no
+// --args-file) appends none. Throws LxCliFailure when the file cannot be read,
+// leaves a quote open or holds no arguments.
+void AppendArgsFile(const std::string& path, std::vector<std::string>& list) {
+    if (path.empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw LxCliFailure("cannot read the arguments file", path, "it does not exist or cannot be opened");
+    const size_t typed = list.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!SplitArgsLine(line, list))
+            throw LxCliFailure("cannot use the arguments file", path,
+                               "line " + std::to_string(number) + " has an unclosed double quote",
+                               LxCliFailure::kExitUsage);
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad()) throw LxCliFailure("cannot read the arguments file", path, "reading it failed");
+    if (list.size() == typed)
+        throw LxCliFailure("cannot use the arguments file", path, "it holds no arguments", LxCliFailure::kExitUsage);
+}
 
 // Format options shared by export and mix.
 void AddFormatOptions(CLI::App* command, int& rate, int& channels, int& bits, bool channelsChosenByMix) {
@@ -36,19 +113,30 @@
 }
 
 // The operations of `edit` in command-line order: everything after the
-// subcommand, its project and its clip, except the global flags.
+// subcommand, its project and its clip, except the global flags and
+// --args-file with its value.
 std::vector<std::string> EditTokens(int argc, char** argv) {
     // Example: "lxaudio -q edit talk.lxp 3 gain 10s 20s -6dB" yields gain, 10s, 20s, -6dB. Every
     // argument up to and including the first literal "edit" is ignored.
     std::vector<std::string> tokens;
     int positionals = 0;
     bool inEdit = false;
+    bool optionsEnded = false;
+    const std::string argsFileWithValue = std::string(kArgsFileOption) + "=";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (!inEdit) {
             inEdit = arg == "edit";
             continue;
         }
+        // --args-file goes together with its value, in either spelling. After "--" the parser reads
+        // no more options, so there the same text is an operation.
+        if (arg == "--") optionsEnded = true;
+        if (!optionsEnded && arg == kArgsFileOption) {
+            ++i;  // the value
+            continue;
+        }
+        if (!optionsEnded && arg.compare(0, argsFileWithValue.size(), argsFileWithValue) == 0) continue;
         // The global flags and "--" are dropped wherever they occur after "edit".
         if (arg == "-v" || arg == "--verbose" || arg == "-q" || arg == "--quiet" || arg == "--dir" || arg == "--")
             continue;
@@ -92,6 +180,7 @@
     // exists, so a callback never runs a command itself.
     std::function<int()> run;
     std::string project;
+    std::string argsFile;  // import, edit and mix: the file named by --args-file, or ""
     int clipID = -1;
 
     auto* cmdNew = app.add_subcommand("new", "Create an empty project");
@@ -126,7 +215,14 @@
         ->add_option("--gap", import.gapDeciSeconds,
                      "Also store one clip of all files in a row, with DS tenths of a second of silence between")
         ->check(CLI::Range(0, 36000));
-    cmdImport->callback([&] { run = [&] { return LxCliCommands::Import(global, project, import); }; });
+    AddArgsFileOption(cmdImport, "files", argsFile);
+    cmdImport->callback([&] {
+        // The file is read when the command runs, where main reports an LxCliFailure.
+        run = [&] {
+            AppendArgsFile(argsFile, import.files);
+            return LxCliCommands::Import(global, project, import);
+        };
+    });
 
     std::vector<std::string> ops;
     auto* cmdEdit = app.add_subcommand("edit", "Edit a clip; every operation stores a new clip");
@@ -138,10 +234,15 @@
     // Levels such as "-6dB" look like options to the parser: it hands them over
     // as extras, and the operations are then read from the command line itself.
     cmdEdit->allow_extras();
+    AddArgsFileOption(cmdEdit, "ops", argsFile);
     cmdEdit->callback([&] {
-        // The ops option is not used: EditTokens reads the operations again from argv, which keeps
-        // dB levels that the parser took as extras.
-        run = [&] { return LxCliCommands::Edit(global, project, clipID, EditTokens(argc, argv)); };
+        // The values in ops are not used: EditTokens reads the typed operations again from argv,
+        // which keeps dB levels that the parser took as extras. Those of the file follow them.
+        run = [&] {
+            std::vector<std::string> tokens = EditTokens(argc, argv);
+            AppendArgsFile(argsFile, tokens);
+            return LxCliCommands::Edit(global, project, clipID, tokens);
+        };
     });
 
     LxCliMixOptions mix;
@@ -155,7 +256,13 @@
     cmdMix->add_option("entries", mix.entries, "CLIP@OFFSET[:WEIGHT][:fadein|:fadeout]")->required();
     cmdMix->add_option("-o,--output", mix.output, "WAV file to write")->required();
     AddFormatOptions(cmdMix, mix.rate, mix.channels, mix.bits, true);
-    cmdMix->callback([&] { run = [&] { return LxCliCommands::Mix(global, project, mix); }; });
+    AddArgsFileOption(cmdMix, "entries", argsFile);
+    cmdMix->callback([&] {
+        run = [&] {
+            AppendArgsFile(argsFile, mix.entries);
+            return LxCliCommands::Mix(global, project, mix);
+        };
+    });
 
     LxCliExportOptions exportOptions;
     auto* cmdExport = app.add_subcommand("export", "Write a clip as a WAV file");
